The tests that work with TEL command records build those records field by field in three places and clean up by hand on their last lines. In the cell test and the added-step test, a failed fatal assertion skips that clean-up. A command cell then keeps its connection reference, or the component facts lookup stays installed for later tests, so one failure can cause misleading ones elsewhere. These tests should state a record's connection in one short step, and their records, cell, lists and lookup should be cleaned up however the test ends. Every present check must stay.

Three tests build a DteTelCommand the same way. They call DteNewTelCommand, set connectionNumber to 1 and, except for one record, set connectionId to the id of a connection. ClosingRenumbersAndCommandsBoundToTheClosedOneFail does it twice, ACellKeepsItsConnectionUntilItIsDeleted once, and AddedStepKeepsTheComponentPathOfItsFirstRecord once per pass of its loop. The only thing that varies is the pair of number and id, yet each site spells out the allocation and the assignments.

The clean-up is the more serious half. Each of these tests releases what it made in its last statements. The gtest ASSERT macros return from the test body when they fail, so anything written after them does not run. Two of the three tests have an ASSERT between making their objects and releasing them.

In the cell test, the critical line is the ASSERT_EQ that compares cell->connection.get() with c. If it fails, neither DteResetCell nor DteFreeTelCommands is reached. The cell leaks, and with it any DteConnectionRef that it holds. A connection is destroyed, and its session unregistered, only when the last reference goes. A leaked reference can therefore keep a session registered at the Service Provider after the test, and the server is probably shared with the tests that follow.

In the added-step test, the lookup is a process-wide setting. Suppose DteAddTelStep returns a status other than kDteSuccess. Under the present lines ASSERT_EQ returns at once, DteSetComponentFactsLookup(nullptr) is never called, and tinyFacts stays installed. A later test that adds a step for component 5 would then receive the path /mifs/tiny.mif from a function that it never asked for. With the new lines the same status still fails the test at the same assertion, but the destructor of the set-up object runs on the way out and sets the lookup back to null.

For the records I use std::unique_ptr with a small deleter that calls DteFreeTelCommands with 1 as its second argument, exactly as the tests do now. The file already holds its server in a std::unique_ptr, so this is familiar style. A function newCommand takes the number and the id and returns the owning pointer. I pass both values at each call instead of giving the id a default, because the difference between a bound and an unbound record is what the closing test is about.

Concretely, newCommand(1, firstId) gives a record with connectionNumber 1 and connectionId firstId, which is what the three hand-written lines give today. The second record is made with newCommand(1, 0). Today its connectionId is left at the initial value that DteTelCommand declares, which is 0, so the explicit 0 stands for the same state. An id of 0 means no connection, and DteResolveCommandConnection uses the number only for records bound to none. After the close, the first record must still resolve to nothing and the second must still resolve to the connection that has become number 1.

The closing test has no fatal assertion after its records are made, so it gains the shorter set-up and not a repaired failure path. Its references and records are independent: renumbered holds a connection and not a record. It therefore does not matter that the records now go at the end of the scope, after renumbered has been destroyed.

The cell needs its own deleter, which calls DteResetCell with kDteResetDelete. That is the mask the test uses now, and being negative it frees the cell as well. Order matters here, because a cell only points to its command array and does not own it. I declare the records first and the cell second. Locals are destroyed in reverse order, so on an early return the cell goes before the records it points to.

The cell test must also keep its explicit deletion in the middle of the normal path. Its last check is that the session is gone once the last reference is dropped, and that can only be observed while the test body still runs. So cell.reset() stands where DteResetCell stood, followed by the same EXPECT_FALSE on sessionAlive(handle). After the reset the pointer is empty, so the end of the scope does nothing more to the cell. The comment that says the test frees the records below becomes untrue and has to be reworded.

For the added-step test, unique_ptr does not fit, because the TEL and the wizard command list are DteHandle values and the lookup is not an object at all. I considered one guard per resource, but the three are set up together, released together and used by a single test. One small struct beside tinyFacts is simpler: it creates both handles, installs the lookup in its constructor, and undoes everything in its destructor. I keep the present release order there: first the lookup, then DteFreeCommandList, then DteDestroyTel. Copying is deleted, since a copy would release the same handles twice.

There is one small difference in order at the start. The handles are now created as members, before the constructor body installs the lookup, whereas today the lookup is installed first. Creating an empty TEL and an empty command list should not consult the lookup, since no component is named at that point. The lookup is still in place before DteAddTelStep is called, and that is the call the test expects to fill in the facts.

Ownership passes out of the test in the loop. Each record belongs to the wizard list once it has been appended, so the loop calls r.release() in the DteHandleAppend call. Passing r.get() instead would let the unique_ptr free the record at the end of the pass while the list still pointed to it. For component 5 the record goes in with the path from-the-wizard and the checks still expect /mifs/tiny.mif, the name Tiny and 3 groups. For component 6 the name is still expected to be null.

Another way would be to put the releases into the fixture's tear-down. That would mean the fixture keeping members for records, cells and handles that most of its tests probably do not use, and it would separate each release from the object it belongs to. Turning the ASSERT lines into EXPECT lines is no answer either, because the added-step test dereferences step directly after checking it, so a null pointer there must end the test.

No new case is needed, since the checks themselves already pin down the behaviour: the closed id finds nothing, the bare number finds the renumbered connection, the session survives until the cell goes, and the step takes its facts from the lookup. All of them stay with the same expected values. What is worth confirming by hand is the failure path, by temporarily breaking the assertion on DteAddTelStep and checking that the tests after it are unaffected.

@@ -123,6 +123,29 @@
 // 0.
 std::uint32_t sizeOf(const DmiString* s) { return s != nullptr ? s->size : 0xFFFFFFFFu; }
 
+// Frees a command record with everything it owns.
+struct TelCommandDeleter {
+    void operator()(DteTelCommand* record) const { DteFreeTelCommands(record, 1); }
+};
+using TelCommandPtr = std::unique_ptr<DteTelCommand, TelCommandDeleter>;
+
+// Deletes a command cell, which drops the connection reference it holds. The command records
+// stay, since a cell only points to them.
+struct CommandCellDeleter {
+    void operator()(DteCommandCell* cell) const { DteResetCell(cell, kDteResetDelete); }
+};
+using CommandCellPtr = std::unique_ptr<DteCommandCell, CommandCellDeleter>;
+
+// A new command record for the connection with the number and the id. Id 0 is no connection, so a
+// record made with it is bound to none and follows the number alone.
+TelCommandPtr newCommand(std::uint32_t connectionNumber, std::uint32_t connectionId)
+{
+    TelCommandPtr record(DteNewTelCommand());
+    record->connectionNumber = connectionNumber;
+    record->connectionId = connectionId;
+    return record;
+}
+
 TEST_F(Connections, LocalAndRemoteConnectionsAreNumberedInOrder)
 {
     DteConnection* local = openLocal();
@@ -223,11 +246,8 @@
     // One record names the connection by number and id, the other by number alone. After the
     // close, number 1 belongs to the second connection: the id makes the first record fail, while
     // the second follows the number.
-    DteTelCommand* boundToFirst = DteNewTelCommand();
-    boundToFirst->connectionNumber = 1;
-    boundToFirst->connectionId = firstId;
-    DteTelCommand* byNumberOnly = DteNewTelCommand();
-    byNumberOnly->connectionNumber = 1;
+    const TelCommandPtr boundToFirst = newCommand(1, firstId);
+    const TelCommandPtr byNumberOnly = newCommand(1, 0);
 
     DteCloseConnection(first);
     DteCloseConnection(first);  // no longer open: nothing
@@ -236,11 +256,9 @@
     EXPECT_EQ(DteConnectionById(firstId), nullptr);
     EXPECT_FALSE(sessionAlive(firstHandle)) << "closing unregisters the session";
 
-    EXPECT_FALSE(DteResolveCommandConnection(boundToFirst)) << "never sent to the SP now numbered 1";
-    DteConnectionRef renumbered = DteResolveCommandConnection(byNumberOnly);
+    EXPECT_FALSE(DteResolveCommandConnection(boundToFirst.get())) << "never sent to the SP now numbered 1";
+    DteConnectionRef renumbered = DteResolveCommandConnection(byNumberOnly.get());
     EXPECT_EQ(renumbered.get(), second);
-    DteFreeTelCommands(boundToFirst, 1);
-    DteFreeTelCommands(byNumberOnly, 1);
 }
 
 TEST_F(Connections, ACellKeepsItsConnectionUntilItIsDeleted)
@@ -248,13 +266,13 @@
     DteConnection* c = openLocal();
     ASSERT_NE(c, nullptr);
     const DmiHandle handle = DteGetConnectionHandle(c);
-    DteTelCommand* records = DteNewTelCommand();
-    records->connectionNumber = 1;
-    records->connectionId = DteConnectionId(c);
-    DteCommandCell* cell = DteCreateCell(nullptr, records);
+    const TelCommandPtr records = newCommand(1, DteConnectionId(c));
+    // Declared after the records it points to, so that it goes before them when an assertion ends
+    // the test early.
+    CommandCellPtr cell(DteCreateCell(nullptr, records.get()));
     // The cell now holds a counted reference. That keeps c valid for the calls after the close,
     // and the session stays registered for as long as it is held.
-    cell->connection = DteResolveCommandConnection(records);
+    cell->connection = DteResolveCommandConnection(records.get());
     ASSERT_EQ(cell->connection.get(), c);
 
     DteCloseConnection(c);
@@ -265,13 +283,12 @@
     EXPECT_STREQ(DteConnectionTargetText(cell->connection.get()), "here");
     EXPECT_TRUE(sessionAlive(handle));
     // A command issued after the close does not find it.
-    EXPECT_FALSE(DteResolveCommandConnection(records));
-
-    // Deleting the cell drops its reference but leaves the records to the test, which frees them
-    // below.
-    DteResetCell(cell, kDteResetDelete);
+    EXPECT_FALSE(DteResolveCommandConnection(records.get()));
+
+    // Deleted here and not at the end of the scope, because the check below needs the cell's
+    // reference to be gone.
+    cell.reset();
     EXPECT_FALSE(sessionAlive(handle)) << "the last reference unregisters the session";
-    DteFreeTelCommands(records, 1);
 }
 
 TEST_F(Connections, ClosingWaitsForARunningBrowseScanToStop)
@@ -443,6 +460,26 @@
     return true;
 }
 
+// An empty TEL and an empty wizard command list, with tinyFacts installed as the lookup. The
+// destructor undoes all of it, also when a failed assertion ends the test early.
+struct TinyStepSetUp {
+    TinyStepSetUp() { DteSetComponentFactsLookup(&tinyFacts); }
+    ~TinyStepSetUp()
+    {
+        // The lookup is a global that outlives the test, so it is taken out again to keep later
+        // tests from using it.
+        DteSetComponentFactsLookup(nullptr);
+        DteFreeCommandList(wizard);
+        DteDestroyTel(tel);
+    }
+    // A copy would release the same handles a second time.
+    TinyStepSetUp(const TinyStepSetUp&) = delete;
+    TinyStepSetUp& operator=(const TinyStepSetUp&) = delete;
+
+    const DteHandle tel = DteCreateTel();
+    const DteHandle wizard = DteCreateHandle(dte_handle_type::kWizardCommands);
+};
+
 TEST_F(Connections, AddedStepKeepsTheComponentPathOfItsFirstRecord)
 {
     DteConnection* c = openLocal();
@@ -450,35 +487,27 @@
     // Any handle other than 0 will do. DteLookUpComponentFacts answers false for database 0
     // without calling the lookup, and the facts would then never be filled in.
     c->internalDatabase.store(DteCreateHandle(dte_handle_type::kDatabase));
-    DteSetComponentFactsLookup(&tinyFacts);
-    const DteHandle tel = DteCreateTel();
-    const DteHandle wizard = DteCreateHandle(dte_handle_type::kWizardCommands);
+    const TinyStepSetUp setUp;
     // One record per component, both bound to the same connection: 5 is known to the lookup and 6
     // is not.
     for (DmiId component : {5u, 6u}) {
-        DteTelCommand* r = DteNewTelCommand();
-        r->connectionNumber = 1;
-        r->connectionId = DteConnectionId(c);
+        TelCommandPtr r = newCommand(1, DteConnectionId(c));
         r->componentId = component;
         r->componentPath = strdup("from-the-wizard");
-        DteHandleAppend(wizard, component, r);
+        // From here on the record belongs to the wizard command list.
+        DteHandleAppend(setUp.wizard, component, r.release());
     }
     // The 0 is only a starting value for stepKey; the call fills in the key under which the new
     // step is found below.
-    DteAddTelStepRecord add{tel, wizard, 0};
+    DteAddTelStepRecord add{setUp.tel, setUp.wizard, 0};
     ASSERT_EQ(DteAddTelStep(&add), kDteSuccess);
-    auto* step = static_cast<DteTelStep*>(DteHandleFind(tel, add.stepKey));
+    auto* step = static_cast<DteTelStep*>(DteHandleFind(setUp.tel, add.stepKey));
     ASSERT_NE(step, nullptr);
     // The path from the database has replaced the one the wizard record brought along.
     EXPECT_STREQ(step->commands[0].componentPath, "/mifs/tiny.mif");
     EXPECT_STREQ(step->commands[0].componentName, "Tiny");
     EXPECT_EQ(step->commands[0].groupCount, 3u);
     EXPECT_EQ(step->commands[1].componentName, nullptr) << "component 6 is not in the database";
-    // The lookup is a global that outlives the test, so it is taken out again to keep later tests
-    // from using it.
-    DteSetComponentFactsLookup(nullptr);
-    DteFreeCommandList(wizard);
-    DteDestroyTel(tel);
 }
 
 // A small component description with a single ComponentID group and one attribute, enough for the
